The fuzz target looks too little at the edges of the conversions. When an output is too short, it does not compare the cut CP1251 text with the uncut one, and it does not try a cut UCS2 text or a cut time stamp. Octets written past the returned count go unnoticed. A text that is refused as a phone number is never split as a recipient list, so long lists escape the check. Please cover these cases with promises that the headers already make, so that a mistake there aborts the run. The present checks must stay.

The target feeds arbitrary octets to the conversions and takes the output capacity from the input, so short outputs and unusable inputs are its normal diet. What it requires in those situations is thin, though. Mostly it asks that a returned count fits the buffer, which says little about what the buffer then holds.

The clearest gap is in fuzzpdu. It returns as soon as modem_getpdupack gives anything but 0, and modem_splitsmsnumbers is only called after that return. The two functions have nothing to do with each other beyond sharing the text, so a number that cannot be packed should not stop the list from being split.

A realistic input shows the effect. Take five numbers of 15 digits joined by semicolons, which makes 79 characters and fits message whole. As a single phone number it has 75 digits, and the address field holds 64 characters with its NUL, so modem_getpdupack has to refuse it with -1. Under the present lines the function returns there and the full list of five is never split. Under the new lines the length check is skipped, the list is split, and all five fields are examined.

Once the list is reached, the bound of 0 to 5 on count is weak. The header promises that empty items are left out and that the first octet of every unused field is NUL. I therefore fill numbers with 'x' beforehand and require three things of each field: a terminator inside it, a first octet that is non-NUL exactly when the index is below count, and no semicolon. Without the fill, leftovers on the stack could satisfy the second requirement by accident. The memchr check comes before strchr, so a missing terminator is reported instead of being read past.

In fuzzoctets the buffer out starts as zeros, and zero is a legal septet. If modem_unpack7bit counted a septet that it had not written, the check for values below 128 would still pass. A fill of 0xFF turns that same check into a real one, because 0xFF is not below 128. The fill also lets me require that everything behind the returned number is untouched, since the header gives the return value as the number written.

The same buffer then goes to modem_hextobin, so it has to be filled again first. The present bound is capacity alone, yet two digits make one octet and a lone last digit is dropped. For an input of the single octet 0x31, the capacity is 49 and the text is "1". The present check accepts any result up to 49, while the new one accepts only 0, because min(49, 1 / 2) is 0. For the same input the septet count is min(49, 14 / 7), which is 2, and the remaining 47 octets must still hold 0xFF.

I keep the hexadecimal bound as an upper limit and do not compute the exact count. An embedded NUL ends the conversion early, and a limit of half the text size holds wherever the NUL stands. For modem_decodephone the result is already bounded, but nobody looks at the terminator. With phone filled with 'x', the octet at the returned position must be NUL. Capacity 0 has no such octet, so that case keeps only its existing bound.

For modem_ucs2tocp1251, an accepted call is checked for its terminator at count, but the characters in front of it are not compared with anything. I convert the same digits again with room for every character and require the first count characters to match. With 12 digits and capacity 2, count is 1, so the first character must be the one that ample room gives. Comparing two calls avoids repeating the conversion table in the test.

The opposite direction needs its own case. The round trip probably always offers modem_cp1251toucs2 enough room, while the header also promises whole characters only when the output is shorter. The new function fuzzcut uses the input's capacity and requires a result of 0, a terminator inside the output, a length divisible by four, and agreement with the start of the full conversion. With three characters and capacity 6, the full text has 12 digits. An output of five digits and a NUL would fit the buffer, but it fails on the remainder of 5 divided by 4. I do not demand that as many characters as possible are kept, because the header does not say so in those words.

The time stamp conversion takes exactly six octets, so shorter inputs have to be left out. Any octets may arrive, including nibbles above nine, and then the text may not have its usual width. For that reason I only require a terminator somewhere inside the output and do not fix a length or a position. Capacity 0 is skipped here and in fuzzcut, since there is no room for a terminator and the headers do not spell out what happens to an output that is empty but not null.

One alternative is a set of fixed examples for each edge. That would pin exact values, but this target exists to state properties that hold for any input, and the capacity taken from the first octet already reaches the short sizes. Another is to repeat the decoding rules in the test and compare values, which risks copying the same misunderstanding into both places. Fills and comparisons with an uncut result need neither.

The existing promises remain in force: the PDU length is still checked whenever packing succeeds, and the hexadecimal bound only becomes tighter. I also require the result of modem_getpdupack to be 0 or -1, the two values that its header names. The inputs worth having in a run are a recipient list too long to be one number, a text longer than the capacity allows, an odd number of digits, and an input of at least six octets with a small first octet.

@@ -31,6 +31,11 @@
     // capacity 2 give count 1, so cp1251[1] must be the NUL.
     const std::size_t count = std::min(digits.size() / 4, capacity - 1);
     fuzz_require(cp1251[count] == '\0', "ends behind the last character");
+    // Being cut must not change the characters that do fit. For example, 12 digits with capacity 2
+    // must give the same first character as with capacity 4.
+    std::vector<char> whole(digits.size() / 4 + 1);
+    fuzz_require(modem_ucs2tocp1251(whole, digits) == 0, "whole groups are accepted with room");
+    fuzz_require(std::memcmp(cp1251.data(), whole.data(), count) == 0, "cut, not changed");
 }
 
 // All that goes out as UCS2 comes back.
@@ -55,21 +60,59 @@
     }
 }
 
+// An output too short for the whole text gets whole characters only, and still a terminator.
+void fuzzcut(const std::string &text, std::size_t capacity)
+{
+    if (capacity == 0) return;  // no room for the terminator
+    std::vector<char> whole(4 * text.size() + 1);
+    fuzz_require(modem_cp1251toucs2(text.c_str(), whole) == 0, "converted with room");
+    std::vector<char> cut(capacity, 'x');
+    fuzz_require(modem_cp1251toucs2(text.c_str(), cut) == 0, "converted into any room");
+    fuzz_require(std::find(cut.begin(), cut.end(), '\0') != cut.end(), "terminated inside");
+    const std::size_t length = std::strlen(cut.data());
+    fuzz_require(length % 4 == 0, "whole characters only");
+    fuzz_require(std::strncmp(cut.data(), whole.data(), length) == 0, "the start of the whole");
+}
+
+// Whether nothing was written from `count` on: the fill of 0xFF is still there.
+bool untouched(std::span<const std::uint8_t> octets, std::size_t count)
+{
+    const auto rest = octets.subspan(count);
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t octet) { return octet == 0xFF; });
+}
+
 void fuzzoctets(std::span<const std::uint8_t> octets, std::string_view text, std::size_t capacity)
 {
-    std::vector<std::uint8_t> out(capacity);
+    // 0xFF is no septet, so one that is counted but not written fails the check below.
+    std::vector<std::uint8_t> out(capacity, 0xFF);
     const std::size_t septets = modem_unpack7bit(octets, out);
     // Septets are rounded up from the bits and capped by the buffer. For example, 3 octets are 24
     // bits, and (24 + 6) / 7 = 4 septets.
     fuzz_require(septets == std::min(capacity, (octets.size() * 8 + 6) / 7), "all septets asked");
     for (std::size_t i = 0; i < septets; i++)
         fuzz_require(out[i] < 128, "septets have seven bits");
-    fuzz_require(modem_hextobin(text, out) <= capacity, "octets stay inside");
-    std::vector<char> phone(capacity);
+    fuzz_require(untouched(out, septets), "no septet behind the number given");
+    out.assign(capacity, 0xFF);
+    const std::size_t pairs = modem_hextobin(text, out);
+    // A lone last digit makes no octet. For example, 3 digits give at most 1.
+    fuzz_require(pairs <= std::min(capacity, text.size() / 2), "octets stay inside");
+    fuzz_require(untouched(out, pairs), "no octet behind the number given");
+    std::vector<char> phone(capacity, 'x');
     // The result must leave room inside the buffer. With capacity 0 the max makes the bound 1, so
     // the result must be 0.
-    fuzz_require(modem_decodephone(octets, 255, phone) < std::max<std::size_t>(capacity, 1),
-                 "digits stay inside");
+    const std::size_t digits = modem_decodephone(octets, 255, phone);
+    fuzz_require(digits < std::max<std::size_t>(capacity, 1), "digits stay inside");
+    fuzz_require(capacity == 0 || phone[digits] == '\0', "ends behind the last digit");
+}
+
+// Any six octets as a time stamp, nibbles above nine among them, into an output of any size.
+void fuzztime(std::span<const std::uint8_t> octets, std::size_t capacity)
+{
+    // Fewer octets are no time stamp, and capacity 0 has no room for the terminator.
+    if (octets.size() < 6 || capacity == 0) return;
+    std::vector<char> stamp(capacity, 'x');
+    modem_decodetime(octets.first<6>(), stamp);
+    fuzz_require(std::find(stamp.begin(), stamp.end(), '\0') != stamp.end(), "the time ends inside");
 }
 
 void fuzzpdu(const std::string &text)
@@ -79,14 +122,24 @@
     char pdu[modem_pdumax];
     int length = 0;
     const int result = modem_getpdupack(text.c_str(), message, pdu, length);
-    // Only inputs that pack into a PDU are checked further.
-    if (result != 0) return;
-    // length must be the PDU's octet count, at two hex digits each, less one octet.
-    fuzz_require(static_cast<std::size_t>(length) == std::strlen(pdu) / 2 - 1, "length of the PDU");
-    // Room for five numbers of up to 80 characters, each with a terminator.
+    fuzz_require(result == 0 || result == -1, "packed or refused");
+    // length must be the PDU's octet count, at two hex digits each, less one octet. A refused
+    // number has no PDU to compare with.
+    if (result == 0) {
+        fuzz_require(static_cast<std::size_t>(length) == std::strlen(pdu) / 2 - 1,
+                     "length of the PDU");
+    }
+    // Room for five numbers of up to 80 characters, each with a terminator. A text refused as one
+    // number may still be a list. The 'x' fill shows a field that was left as it was.
     char numbers[5][81];
+    std::memset(numbers, 'x', sizeof numbers);
     const int count = modem_splitsmsnumbers(message, numbers);
     fuzz_require(count >= 0 && count <= 5, "at most five numbers");
+    for (int i = 0; i < 5; i++) {
+        fuzz_require(std::memchr(numbers[i], '\0', sizeof numbers[i]) != nullptr, "terminated");
+        fuzz_require((numbers[i][0] != '\0') == (i < count), "as many numbers as counted");
+        fuzz_require(std::strchr(numbers[i], ';') == nullptr, "single numbers");
+    }
 }
 
 }  // namespace
@@ -102,7 +155,9 @@
     // often than with raw lengths.
     fuzzucs2({text.data(), size / 4 * 4}, capacity);
     fuzzroundtrip(std::string(text));
+    fuzzcut(std::string(text), capacity);
     fuzzoctets({data, size}, text, capacity);
+    fuzztime({data, size}, capacity);
     fuzzpdu(std::string(text));
     return 0;
 }
